The GUI panels test program only reports left-button presses. A check that sends a right click, a middle click, a double-click, a button release or a wheel turn sees no output, so it cannot tell whether the event reached the right object. Please add an opt-in `--all-buttons` argument that also reports these events, with object id and local position as for "clicked", under the words left-double, left-up, right-down, right-up, middle-down, middle-up and wheel. A wheel line should also give the notches. Without the argument, the output must stay exactly as it is.

`ClickPanel::OnInput` returns at once unless `kind` is `GUIM_LBUTTONDOWN` and there is a point. Everything else the toolkit hands to a panel is dropped without a trace. That suits a check that only clicks once with the left button. It is no help to a check that wants to know whether a right press, a release or a wheel turn is routed to the correct object with the correct local coordinates. From outside the process, an event that got lost and an event that arrived but was ignored look the same.

The toolkit already distinguishes these events. Its input kinds have separate codes for the left double-click, the three releases, the right and middle presses and the wheel, and they all come through the same `OnInput` override. So nothing in the toolkit has to change; the program only has to put a word to each kind and print it. I keep that mapping in a small function beside the panel class, which answers null for kinds that are not reported. `OnInput` then has one early return for "no word or no point" and one common line format.

The extra reports have to be opt-in. Existing checks probably read standard output line by line, and a plain left click would otherwise gain a release line after its "clicked" line, which could upset a check that expects a particular next line. With the switch off, the function still answers "clicked" for `GUIM_LBUTTONDOWN` and null for the rest, so the printed text is the same as now. A command-line argument is the natural switch, because the setting belongs to a single run and `main` takes no arguments today. The flag is set before `GUI_Init`, so it is in place before any panel exists. Arguments other than `--all-buttons` are ignored, which is also what happens to any argument at present.

I choose the words so that none of them contains "clicked" or another of the new words. Something like "right-clicked 101" would satisfy a careless substring search for "clicked 101" and hide a real mistake. Down and up pairs such as right-down and right-up avoid that, and "clicked" stays the word for the left press even when the switch is on, so a check can move to the new mode without rewriting what it already expects.

The wheel needs one more value, because an event without direction or amount is of little use. The toolkit keeps the movement of the last wheel event in the top byte of the mouse state word, and `UnpackWheel` reads it back as a signed count. `OnInput` currently leaves its state parameter unnamed, so I name it and append " by" and the count for `GUIM_MOUSEWHEEL` only. Pointer movement stays unreported in both modes, since it would flood the output, and so do the hover changes, which carry no point.

Take a right press at local 10,12 on object 101. Under the present lines `kind` is 4, the comparison with `GUIM_LBUTTONDOWN` fails and nothing is printed. With `--all-buttons` the program prints "right-down 101 at 10,12"; without it, still nothing. A wheel event on the same object at 5,5 whose state word holds minus one notch prints "wheel 101 at 5,5 by -1". The second press of a double-click arrives as `GUIM_LBUTTONDBLCLK`, so today it is silent, and in the new mode it appears as "left-double".

A check should pin down both modes. Without the argument, a right click followed by a left click should yield only the "clicked" line. With it, each button should give its down and up words with the same id and position, and opposite wheel turns should give counts of opposite sign. Which sign belongs to which direction under the virtual X server still has to be checked before a test fixes it. The comment at the top describes the output, so it has to describe the argument and its words too.

@@ -1,7 +1,11 @@
 // A desktop with coloured panels in a real window, for checks under a virtual X server: it prints "ready" once
 // the first frame is shown and "clicked <id>" for every left-button press an object receives, and runs the main
 // loop until the window is closed (or for at most a minute).
+// With --all-buttons it also prints the other button and wheel events an object receives, in the same form as a
+// click: "left-double", "left-up", "right-down", "right-up", "middle-down", "middle-up" and "wheel" (whose line
+// ends in "by <notches>").
 #include <cstdio>
+#include <cstring>
 
 #include "guib/manager.h"
 #include "guib/masterwindow.h"
@@ -9,6 +13,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+bool g_AllButtons = false;  // --all-buttons
+
+// The word an input kind is reported with, or null when it is not reported.
+const char* EventName(uint32_t kind) {
+    if (kind == GUIM_LBUTTONDOWN) return "clicked";
+    if (!g_AllButtons) return nullptr;
+    switch (kind) {
+        case GUIM_LBUTTONDBLCLK:
+            return "left-double";
+        case GUIM_LBUTTONUP:
+            return "left-up";
+        case GUIM_RBUTTONDOWN:
+            return "right-down";
+        case GUIM_RBUTTONUP:
+            return "right-up";
+        case GUIM_MBUTTONDOWN:
+            return "middle-down";
+        case GUIM_MBUTTONUP:
+            return "middle-up";
+        case GUIM_MOUSEWHEEL:
+            return "wheel";
+        default:
+            return nullptr;
+    }
+}
 
 class ClickPanel : public c_GUIB_Panel {
   public:
@@ -19,9 +49,12 @@
         SetBackground(&background);
         SetFrameStyle(0);
     }
-    void OnInput(uint32_t kind, const GUIB_Point* point, uint32_t, const GUIB_Rect*) override {
-        if (kind != GUIM_LBUTTONDOWN || !point) return;
-        printf("clicked %u at %d,%d\n", GetId(), point->x, point->y);
+    void OnInput(uint32_t kind, const GUIB_Point* point, uint32_t state, const GUIB_Rect*) override {
+        const char* name = EventName(kind);
+        if (!name || !point) return;
+        printf("%s %u at %d,%d", name, GetId(), point->x, point->y);
+        if (kind == GUIM_MOUSEWHEEL) printf(" by %d", UnpackWheel(state));
+        printf("\n");
         fflush(stdout);
     }
 
@@ -32,7 +65,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--all-buttons") == 0) g_AllButtons = true;
+    }
     c_GUIB_Manager* manager = nullptr;
     GUIB_InitOptions options{0};
     GUI_Init(&options, &manager);
